The test `EachObjectAndControlKindShowsItsTabs` can pass while the parameters frame is broken. It only compares the two window kinds with each other, so it still passes if both lose their tabs. It also says nothing about the pages of image buttons and image statics, skips the wallpaper among the objects without tabs, and checks the direct page of kinds 0 and 3 only. The test should fail when windows, image buttons or image statics show wrong, missing or repeated pages, and when any object kind from 0 to 6 has the wrong direct page.

The weak point is the comparison of the two window kinds. The test takes `standard = tabsOf(3, 0)` and `dialog = tabsOf(4, 0)`, asserts that their sizes match, and then compares the page at each index. Nothing in it says what a window should show. Two sides that are wrong in the same way satisfy it, and that is a likely way to fail, because two kinds that share their tabs probably also share the code that builds them.

The plainest example is `editorTabs` returning nothing for kinds 3 and 4. Under the present lines the sizes are 0 and 0, the loop body never runs, and the test passes although windows have lost their whole editor. With an expected set of pages, the collected set for 3/0 is empty, the expected one holds five window pages, and the check fails with "3/0" in its message. The same happens for 4/0.

The other gaps are of the same sort. The test's name promises each object and control kind, but only 5/0 is compared with a written-out list of tabs. The loop over kinds without tabs has `{0, 0}` and `{2, 0}` but skips 1, the wallpaper. `directPage` is checked for 0 and 3. If `directPage(1)` returned `backgroundImage` instead of `wallpaper`, today's checks would not notice; an explicit expectation for 1 reports it. Likewise, a direct page returned by mistake for a button, kind 5, goes unseen until the `none` check covers 4, 5 and 6 as well as 3.

For the expected values I rely on what the interface states. Windows have five tabs, `EditorPage` has exactly five window pages, and pages other than the program, wallpaper and background image are tab pages, so those five are what a window must show. Kind 5 with control 0 is the classic button and controls 2 and 3 have no tabs, which leaves control 1 for the image button and its four pages. Control 2 of kind 6 is the image static, which has a basic page and a background image page. The direct pages for 0, 1 and 2 are documented, as is `none` for kinds that show tabs.

I could reuse `expectTabs`, but it compares captions and positions too. The interface gives neither the captions nor the order for these kinds, so I would be guessing at texts and writing the guesses down as requirements. A small helper, `expectPages`, that compares sets of pages asks only for what is actually promised. A set has one drawback: it hides duplicates, so a tab list that shows `windowStyles` twice beside the other four pages would still equal the expected set. The helper therefore also checks that each insertion is new, and names the caption of the tab that repeats a page.

The existing comparison between kinds 3 and 4 stays, because it still does something the sets do not: it requires both window kinds to have the same pages in the same order. Together, the two checks say that each window kind has the right five pages and that the two agree on their positions. The check that `directPage(3)` is `none` also survives, as the first value of the loop over 3 to 6, and the loop prints the kind so that a failure can be traced.

Only the tests are affected, and they should pass with the program as it is, since each expectation follows from the documented behaviour. `std::set` needs its header. The comment above the test should also be brought into line, because it describes the kinds without tabs loosely and does not mention that kinds with tabs have no direct page. I keep the helper next to that comment, with a line explaining that order is deliberately left out, so that nobody later takes the set for an oversight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,46 @@
     }
 }
 
-// Owner-drawn controls and objects without a frame have no tabs, both window kinds share
-// theirs, and the direct pages open without tabs.
+// Compares the pages behind the tabs without regard to their order; no page may repeat.
+void expectPages(int32_t objectKind, int32_t controlKind, const std::set<EditorPage>& expected) {
+    std::set<EditorPage> pages;
+    for (const Tab& tab : tabsOf(objectKind, controlKind))
+        EXPECT_TRUE(pages.insert(tab.page).second)
+            << objectKind << "/" << controlKind << " repeats the page of " << tab.caption;
+    EXPECT_EQ(pages, expected) << objectKind << "/" << controlKind;
+}
+
+// Owner-drawn controls and the objects with a direct page have no tabs, both window kinds
+// share their five pages in the same order, and the kinds that show tabs have no direct page.
 TEST(EditorsTabs, EachObjectAndControlKindShowsItsTabs) {
     using P = EditorPage;
     expectTabs(
         5, 0, {{"Standard Parameters", P::classicButtonBasic}, {"Styles", P::classicButtonStyles}});
-    for (const auto& [kind, control] : {std::pair{5, 2}, {5, 3}, {6, 3}, {0, 0}, {2, 0}})
+    expectPages(5,
+                1,
+                {P::imageButtonBasic,
+                 P::imageButtonStyles,
+                 P::imageButtonExtendedStyles,
+                 P::imageButtonMisc});
+    expectPages(6, 2, {P::imageStaticBasic, P::imageStaticBackgroundImage});
+    const std::set<P> windowPages = {P::windowTypeAppearanceSize,
+                                     P::windowClassData,
+                                     P::windowStyles,
+                                     P::windowBackgroundImages,
+                                     P::windowControls};
+    for (const int32_t window : {3, 4})
+        expectPages(window, 0, windowPages);
+    for (const auto& [kind, control] : {std::pair{5, 2}, {5, 3}, {6, 3}, {0, 0}, {1, 0}, {2, 0}})
         EXPECT_TRUE(tabsOf(kind, control).empty()) << kind << "/" << control;
     const std::vector<Tab> standard = tabsOf(3, 0), dialog = tabsOf(4, 0);
     ASSERT_EQ(standard.size(), dialog.size());
     for (std::size_t i = 0; i < standard.size(); ++i)
         EXPECT_EQ(standard[i].page, dialog[i].page);
     EXPECT_EQ(directPage(0), P::program);
-    EXPECT_EQ(directPage(3), P::none);
+    EXPECT_EQ(directPage(1), P::wallpaper);
+    EXPECT_EQ(directPage(2), P::backgroundImage);
+    for (const int32_t kind : {3, 4, 5, 6})
+        EXPECT_EQ(directPage(kind), P::none) << kind;
 }
 
 // Buttons of both kinds share their tooltips, an image static's second tab holds its image;
